The list box asks its dialog for typed characters but does nothing with them, and of the keys only Up and Down move the selection. Reaching an entry far down a long list takes many key presses.

Page Up, Page Down, Home and End should move the selection, stopping at the ends. Typing should select the next entry that begins with the typed text, ignoring case for ASCII and Latin-1 letters; repeating one letter should step through its entries. A pause of over a second, a tap on an entry, a moving key or a list reset starts the text afresh. If the entry reached is already selected, it should scroll into view.

The answer to WM_GETDLGCODE contains DLGC_WANTCHARS, so the control claims typed characters from the dialog manager. No case in the switch takes WM_CHAR, though, so each typed letter ends in the default handling and has no effect. The control asks for input that it then wastes, and that is the first thing to put right.

WM_KEYDOWN has a similar gap. Its body tests for VK_UP and VK_DOWN and ignores any other key. Take 20 entries with 5 visible and entry 0 selected: Page Down leaves entry 0 selected, and so does End. Getting to entry 19 takes nineteen presses of Down, which is poor on a device where the alternative is aiming a pen at a narrow scroll bar.

I want both kinds of input to go through UserSelect, as the arrows do now. The program expects a selection moved by key to notify the parent with LBN_SELCHANGE when LBS_NOTIFY is set, and a typed letter is no different from the parent's point of view. Sending the notification from a second place would only invite the two paths to drift apart.

There is one catch in that route. UserSelect does nothing when the requested entry is already selected, so it does not scroll either. If the user has moved the view away with the wheel and then presses Home while entry 0 is selected, the key would seem dead. I therefore put a small KeySelect in front, which calls ShowSelection in that case and UserSelect otherwise. The parent hears nothing, since the selection has not changed, and Up at the first entry and Down at the last also gain this behaviour.

I keep this out of UserSelect itself because pen taps use it too. A tap on a selected row that is cut off at the bottom would then scroll the list under the pen, possibly between the two halves of a double tap. Only keys and typed text need the extra step.

For the moving keys, MoveByKey works out a target and then limits it to the range from 0 to the last index. A page is VisibleCount less one, but at least 1, so that one row of the old view remains as a point of reference. In the example with 20 entries and 5 visible rows the step is 4, and repeated Page Down goes from entry 0 to 4, 8, 12, 16 and then 19, because 20 is cut to 19. End goes to 19 at once.

The present rule that an arrow takes entry 0 when nothing is selected should stay. I extend it to Page Up, Page Down and Home, and let End take the last entry, since that is what its name promises. An empty list needs care: the last index is -1 there, and std::clamp with a lower bound above the upper one is undefined behaviour. Taking the minimum first and the maximum second gives 0, which UserSelect rejects as invalid.

For typing, a single-letter jump would be the smallest solution, but it is weak when many entries share an initial. So the state keeps the typed text and the time of its last character. A character that arrives at most 1000 ms after the previous one extends the text, and a later one begins a new text. The times are unsigned, so their difference remains right when the tick count wraps, which is also how the double tap measures its interval.

The starting point of the search depends on the length of the text. A first character starts at the entry after the selection, so that typing the same letter again after a pause moves on. A longer text starts at the selection itself, because the entry that the first letters found may still fit. In both cases the search wraps and looks at each entry once.

Take Berlin, Bonn, Bremen and Hamburg with nothing selected. Under the present code, typing b and r changes nothing. With the new handling, b selects Berlin, and an r typed soon afterwards makes the text br, which selects Bremen. If the user types b three times instead, bb fits no entry, so the search falls back to a single b from the entry after the selection and finds Bonn, and the third b finds Bremen in the same way. A fourth wraps round to Berlin.

I try the full text before falling back to the repeated letter, so that a list containing Aachen still answers to aa directly. When nothing fits, the selection stays where it is and the text is kept, so the rest of a mistyped word does not make the list jump about. The user recovers by pausing, by tapping an entry or by pressing one of the moving keys.

FindExact is no help here, since it compares whole entries, and StringList offers no search by prefix. I prefer a local function over one that would widen the shared class for a single user. Case is folded for ASCII and Latin-1 capitals only, leaving out the multiplication sign at 0xD7. The standard wide-character functions depend on the process locale, which would make the result vary between machines. Other letters have to be typed in the case they have in the entry.

Control codes must not count as text. TranslateMessage posts Return, Escape, Tab, Backspace and Ctrl with a letter as WM_CHAR values below the space, so the new case ignores those, together with 0x7F, and still returns 0. The typed text is cleared when a tap lands on an entry, when a moving key is pressed and on LB_RESETCONTENT, since a refilled list has nothing to do with the old text. As the parent may react to the notification by changing the list, TypeChar touches the state no more once it has called KeySelect.

Tests should pin down the page sequence above, Home and End, and each key on an empty list and with nothing selected. For typing they should cover the Berlin and Bremen case, the repeated letter with its wrap, and both sides of the 1000 ms limit, which the headless back end's virtual clock should make easy. They should also check that Return leaves the selection alone, that a changed selection sends one LBN_SELCHANGE, and that reaching the selected entry again scrolls it into view without sending any.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/controls/control_state.h"
 #include "platform/controls/control_support.h"
@@ -40,6 +41,9 @@
     int lastTapIndex = -1;
     std::uint32_t lastTapTime = 0;
     Point lastTapPoint;
+    // The text typed so far, in lower case, and when its last character came.
+    std::u16string typed;
+    std::uint32_t lastTypedTime = 0;
 };
 
 // Paint works out the same height from its device context. The two must agree, or a tap would pick
@@ -175,6 +179,7 @@
     if (!s.list.Valid(index)) {
         return;
     }
+    s.typed.clear();
     const std::uint32_t now = GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF9C to 0x64 is
     // 200 ms.
@@ -197,6 +202,99 @@
     s.lastTapPoint = p;
 }
 
+// A longer pause than this between two typed characters starts a new text.
+constexpr std::uint32_t kTypeAheadMs = 1000;
+
+// Lower case for the letters of ASCII and Latin-1; any other character stays as it is.
+char16_t FoldCase(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    // 0xD7, the multiplication sign, sits among the capitals but is no letter.
+    const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Looks at each entry once, from `start` to the end and then on from entry 0. Returns -1 when
+// none begins with `prefix`, which is in lower case already.
+int FindPrefix(const StringList& list, int start, const std::u16string& prefix) {
+    const int count = list.Count();
+    for (int n = 0; n < count; ++n) {
+        const int i = (start + n) % count;
+        const std::u16string& text = list.At(i);
+        if (text.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), text.begin(),
+                       [](char16_t p, char16_t t) { return p == FoldCase(t); })) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// UserSelect does nothing for the entry already selected. A key that leads there still has to
+// show it, since the wheel or the bar may have moved it out of view.
+void KeySelect(HWND hwnd, ListBoxState& s, int index) {
+    if (index == s.list.Selection()) {
+        ShowSelection(hwnd, s);
+    } else {
+        UserSelect(hwnd, s, index);
+    }
+}
+
+void MoveByKey(HWND hwnd, ListBoxState& s, int key) {
+    const int sel = s.list.Selection();
+    const int last = s.list.Count() - 1;
+    // One row less than the view holds, so that a row of the old view stays in sight.
+    const int page = std::max(1, VisibleCount(hwnd, s) - 1);
+    int target = 0;
+    switch (key) {
+        case VK_UP:
+            target = sel - 1;
+            break;
+        case VK_DOWN:
+            target = sel + 1;
+            break;
+        case VK_PRIOR:
+            target = sel - page;
+            break;
+        case VK_NEXT:
+            target = sel + page;
+            break;
+        case VK_HOME:
+            break;
+        case VK_END:
+            target = last;
+            break;
+        default:
+            return;
+    }
+    // With nothing selected, every moving key but End takes entry 0.
+    if (sel < 0 && key != VK_END) {
+        target = 0;
+    }
+    s.typed.clear();
+    // An empty list has -1 as its last index; this makes it 0, which UserSelect turns away.
+    KeySelect(hwnd, s, std::max(0, std::min(target, last)));
+}
+
+void TypeChar(HWND hwnd, ListBoxState& s, char16_t c) {
+    const std::uint32_t now = GetTickCount();
+    if (now - s.lastTypedTime > kTypeAheadMs) {
+        s.typed.clear();
+    }
+    s.lastTypedTime = now;
+    s.typed.push_back(FoldCase(c));
+    const int sel = s.list.Selection();
+    // A first character moves on from the selected entry; a longer text may still fit it.
+    const int start = s.typed.size() == 1 ? sel + 1 : std::max(0, sel);
+    int index = FindPrefix(s.list, start, s.typed);
+    // One letter typed again and again steps through the entries that begin with it.
+    if (index < 0 && s.typed.find_first_not_of(s.typed.front()) == std::u16string::npos) {
+        index = FindPrefix(s.list, sel + 1, s.typed.substr(0, 1));
+    }
+    if (index >= 0) {
+        KeySelect(hwnd, s, index);
+    }
+}
+
 void Scroll(HWND hwnd, ListBoxState& s, int code, int thumb) {
     int top = s.top;
     if (TopRowForScrollCode(code, thumb, s.top, VisibleCount(hwnd, s), s.list.Count(), &top)) {
@@ -225,6 +323,7 @@
                                 message, wParam, lParam, &answer, &change)) {
         if (message == LB_RESETCONTENT) {
             s.top = 0;
+            s.typed.clear();
         }
         if (change == StringListChange::Entries) {
             Changed(hwnd, s);
@@ -254,16 +353,18 @@
             return 0;
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        case WM_CHAR:
+            // Enter, Escape, Tab, Backspace and Ctrl with a letter arrive as codes below the
+            // space.
+            if (wParam >= u' ' && wParam != 0x7F) {
+                TypeChar(hwnd, s, static_cast<char16_t>(wParam));
+            }
+            return 0;
         case WM_LBUTTONDOWN:
             PenDown(hwnd, s, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             return 0;
         case WM_KEYDOWN:
-            if (index == VK_UP || index == VK_DOWN) {
-                const int sel = s.list.Selection();
-                // With nothing selected either arrow takes entry 0. The ends need no test here,
-                // because UserSelect turns away an index that is not valid.
-                UserSelect(hwnd, s, sel < 0 ? 0 : sel + (index == VK_UP ? -1 : 1));
-            }
+            MoveByKey(hwnd, s, index);
             return 0;
         case WM_VSCROLL:
             if (HWND::FromParam(lParam) == s.bar) {
